The launcher tests compare a started program's working directory only for the command prompt's own "cd /d" line. A launcher that also moved other programs into a folder named in their arguments, or started them beside their executable, would pass the launch tests. Cover a program that is not cmd but has such arguments, and a cmd line that names no folder: both should start in the current folder.

TheCommandPromptStartsInItsFolder makes the temporary folder current, starts a recorder copied as cmd.exe with the line cmd /k cd /d "DIR", and expects record->Directory to be DIR. That covers one half of the launcher's contract: the line of a command prompt also decides where the program starts. The other half, that any other line leaves the working directory alone, is not checked there. TLauncher's header mentions a special working directory only for the command prompt, and CommandPromptFolder is documented to give none for any other line, so a program started from such a line should inherit the current folder.

The gap shows with a line such as "...\rec.exe" /k cd /d "...\there". If WinExec took the folder from any line containing cd /d, the present test would still pass, because its only line really is a command prompt's. With the new case, the recorder has to report the folder here ✓, and a launcher with that mistake would give there instead. The second line, "...\cmd.exe" /c dir, covers the opposite situation: the program is named cmd, but the line names no folder, so here ✓ is expected again.

I keep three folders apart on purpose. Both recorders lie directly in the temporary folder, the current folder is here ✓ inside it, and the folder in the arguments is there. If the current folder were the temporary folder itself, a launcher that started programs beside their executable would give the same answer as one that inherits the current folder. Both lines name the recorder by its full quoted path, so finding the program does not depend on which folder is current. I also compare CommandLine with the line, so that a failure distinguishes a changed line from a wrong folder.

Changing the current folder and restoring it is already written out in the present test, and the new test needs the same steps around each start. I move them into a fixture member, WinExecIn, which sets the folder, calls WinExec with host::SW_SHOWNORMAL, restores the previous folder and returns the result. The present test then calls it with Temp.Path() and still expects 33, the same CommandLine and the same Directory, so it loses no check. As before, the previous folder is restored before any assertion runs. Checking only CommandPromptFolder would be simpler, but that says what the line is read as, not where the process actually starts.

Each start is followed by Record(), which has to remove the record file once it has been read, or the second line could be compared with the first program's record; the present tests probably rely on the same behaviour. ASSERT_TRUE(record) ends the test if a recorder writes nothing, and SCOPED_TRACE names the line that failed. The launcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,15 @@
         EXPECT_TRUE(::CopyFileW(win32::ToWide(win32_test::BesideThisProgram(KAVRIN_LAUNCH_RECORDER)).c_str(),
                                 win32::ToWide(copy).c_str(), FALSE));
         return copy;
+    }
+    // Starts aLine while aFolder is the current folder; the previous one is current again after it.
+    unsigned WinExecIn(const std::string& aFolder, const std::string& aLine)
+    {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(win32_test::PathOf(aFolder));
+        const unsigned result = Launch.WinExec(aLine, host::SW_SHOWNORMAL);
+        std::filesystem::current_path(previous);
+        return result;
     }
     // Waits up to ten seconds for a file a started program writes.
     static bool WaitFor(const std::string& aPath)
@@ -79,16 +88,29 @@
 {
     Recorder("cmd.exe");
     const std::string folder = Temp.Folder("R&D ✓");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(win32_test::PathOf(Temp.Path()));
     const std::string line = "cmd /k cd /d \"" + folder + "\"";
-    const unsigned result = Launch.WinExec(line, host::SW_SHOWNORMAL);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(result, 33u);
+    EXPECT_EQ(WinExecIn(Temp.Path(), line), 33u);
     const auto record = Record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->CommandLine, line);
     EXPECT_EQ(record->Directory, folder);
+}
+
+// Any other line leaves the program in the current folder: one whose program is not cmd, though
+// its arguments read like the command prompt's, and one of cmd that names no folder.
+TEST_F(Launcher, OtherLinesStartInTheCurrentFolder)
+{
+    const std::string here = Temp.Folder("here ✓");
+    const std::string there = Temp.Folder("there");
+    for (const std::string& line : {"\"" + Recorder("rec.exe") + "\" /k cd /d \"" + there + "\"",
+                                    "\"" + Recorder("cmd.exe") + "\" /c dir"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(WinExecIn(here, line), 33u);
+        const auto record = Record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->CommandLine, line);
+        EXPECT_EQ(record->Directory, here);
+    }
 }
 
 // The system's own cmd reads such a line: it changes to the folder and runs what follows. (cmd
